The render texture tests exercise a canvas drawn GL's way up, but they leave `drawNodeUpright` and `readUprightInto` untouched. Code that stores a canvas with its rows running top to bottom, as a loaded picture's do, therefore has no check here that the result comes out the right way up. Add coverage for that path: the upright read, what the ordinary read gives for such a canvas, a plain sprite showing its texture, and the pixel formats and depth/stencil setting already tried for clearing. A mistake here would turn pictures on their heads without any error.

`RenderTexture` offers two ways of drawing a node into a canvas. `drawNode` keeps GL's row order, with the bottom row first, while `drawNodeUpright` draws the same thing upside down, so that the texture's rows run from top to bottom like those of a loaded picture. The second has its own read, `readUprightInto`, which needs no turn. The helper `readBack` in these tests calls `readInto`, which does turn the rows, so the second path needs a read helper of its own.

The kind of failure makes this worth pinning. If the flip is missing, or is applied twice, no call reports an error: the picture has the right size and the right colours, and is merely upside down. Only a check that knows which colour belongs in which row can notice, and that check needs a source whose top and bottom differ.

`markedCanvas` already gives me that source. Its top half is red, its bottom half is green, and it has one blue pixel at world (1, 1). The halves reveal a vertical flip and the blue pixel reveals a shift by one row or column. I reuse it instead of inventing another picture, and I put the three pixel checks into a helper, `expectMarked`, because the same picture has to be recognised after the upright read, after a plain sprite has shown it, and in the loop over the formats. The helper takes a short text naming the step, since a failure inside a shared function would otherwise not say which caller it belongs to. It also refuses an image with fewer than two rows, so that a failed read does not lead to pixel lookups in an empty image.

Worked through with a canvas of 32 x 16, the values are simple. The source sits at (16, 8), which centres its display sprite so that it covers the target exactly. World y = 1 is row 16 - 1 - 1 = 14 from the top, so the upright read should have blue at (1, 14), red at (5, 0) and green at (5, 15). Reading the same canvas with the present `readBack` turns the rows once more: blue moves to (1, 1), green to (5, 0) and red to (5, 15).

I check that turned result as well, and not just the upright one. Without it, the upright check would still pass if `drawNodeUpright` behaved like `drawNode` and `readUprightInto` behaved like `readInto`, because two missing flips cancel out. Having both reads of one canvas disagree in exactly this way shows that the rows really are stored top to bottom.

The canvas is deliberately not square. A flip that used the width where it should use the height would go unnoticed at 32 x 32, whereas at 32 x 16 it moves the picture out of place. Both sides are powers of two, so texel centres fall on exact texture coordinates and the colours can be compared without a tolerance.

The other promise of this path is that the texture samples like a loaded picture, so a plain sprite made from it shows it upright. `getSprite()` cannot test this, because the canvas's own display sprite is flipped to suit the ordinary drawing direction. I therefore build one with `Sprite::createWithTexture`, set its anchor to (0, 0) so that it fills the second canvas from the corner, and draw it with the ordinary `drawNode`. `readBack` of that second canvas should then show the marked picture the right way up.

The formats deserve the same check, and the loop that clears each canvas is the natural place for it, since it already creates RGBA8888 with and without a depth/stencil buffer, and RGB565. A separate loop would repeat the case table for no benefit. After the magenta check I open the canvas with a plain `begin()`, draw the marked source upright over it and read it back. If the draw did nothing, the pixels would still be (255, 0, 255, 255), and `expectMarked` would fail on each of its three colours.

Two details matter in that loop. The canvas is 10 x 6, so its texel centres are not exact binary fractions, and linear filtering could mix a trace of green into the single blue pixel at (1, 4). Calling `setAlias()` on the source selects nearest sampling and removes that risk. The marker colours have each channel at 0 or 255 and are opaque, so they survive RGB565 unchanged, just as the magenta does, and the same expectations hold for all three cases.

Nothing existing needs to be loosened. `readBack` and `markedCanvas` keep their behaviour, and the clearing checks run before the new drawing, so they see the same canvas as today. The opening comment should mention both drawing directions, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Render textures: drawing into them, showing them, reading them back and
-// saving them.
+// Render textures: drawing into them (GL's way up or a loaded picture's),
+// showing them, reading them back and saving them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,13 @@
 Image readBack(RenderTexture* rt) {
   Image image;
   EXPECT_TRUE(rt->readInto(image));
+  return image;
+}
+
+// For a canvas drawn with drawNodeUpright, whose rows need no turn.
+Image readBackUpright(RenderTexture* rt) {
+  Image image;
+  EXPECT_TRUE(rt->readUprightInto(image));
   return image;
 }
 
@@ -44,6 +51,15 @@
   fill(1, 1, 1, 1, kBlue);
   rt->end();
   return rt;
+}
+
+// The picture of markedCanvas, upright; `what` names the step in a failure.
+void expectMarked(const Image& image, const char* what) {
+  ASSERT_GT(image.getHeight(), 1) << what;
+  int bottom = image.getHeight() - 1;
+  EXPECT_EQ(gltest::pixelAt(image, 5, 0), kRed) << what;
+  EXPECT_EQ(gltest::pixelAt(image, 5, bottom), kGreen) << what;
+  EXPECT_EQ(gltest::pixelAt(image, 1, bottom - 1), kBlue) << what;
 }
 
 }  // namespace
@@ -130,6 +146,35 @@
   Image small = readBack(thumb.get());
   EXPECT_EQ(gltest::pixelAt(small, 8, 2), kRed);
   EXPECT_EQ(gltest::pixelAt(small, 8, 13), kGreen);
+}
+
+TEST(RenderTexture, DrawnUprightItReadsAndSamplesLikeALoadedPicture) {
+  gltest::sharedView();
+  // Not square, so that a flip using the wrong side would show.
+  RefPtr<RenderTexture> source = markedCanvas(32, 16);
+  RefPtr<RenderTexture> target(RenderTexture::create(32, 16));
+  ASSERT_TRUE(source && target);
+  source->setPosition(16, 8);
+  target->beginWithClear(0, 0, 0, 1);
+  target->drawNodeUpright(source.get());
+  target->end();
+  expectMarked(readBackUpright(target.get()), "readUprightInto");
+  // The ordinary read turns the rows, so here it gives the picture upside down. Without this
+  // check, a flip missing from both the drawing and the upright read would go unnoticed.
+  Image turned = readBack(target.get());
+  EXPECT_EQ(gltest::pixelAt(turned, 5, 0), kGreen);
+  EXPECT_EQ(gltest::pixelAt(turned, 1, 1), kBlue);
+  EXPECT_EQ(gltest::pixelAt(turned, 5, 15), kRed);
+
+  // A plain sprite, not the canvas's own flipped one, shows the texture upright.
+  RefPtr<Sprite> plain(Sprite::createWithTexture(target->getTexture()));
+  RefPtr<RenderTexture> shown(RenderTexture::create(32, 16));
+  ASSERT_TRUE(plain && shown);
+  plain->setAnchorPoint(Vec2(0, 0));
+  shown->beginWithClear(0, 0, 0, 1);
+  shown->drawNode(plain.get());
+  shown->end();
+  expectMarked(readBack(shown.get()), "plain sprite");
 }
 
 TEST(RenderTexture, NestedCanvasesKeepTheirOwnDrawing) {
@@ -173,6 +218,10 @@
   } cases[] = {{PixelFormat::RGBA8888, DepthStencilFormat::None},
                {PixelFormat::RGBA8888, DepthStencilFormat::Depth24Stencil8},
                {PixelFormat::RGB565, DepthStencilFormat::None}};
+  RefPtr<RenderTexture> marked = markedCanvas(10, 6);
+  ASSERT_TRUE(marked);
+  marked->setPosition(5, 3);
+  marked->setAlias();  // nearest pixel, so that the blue one takes nothing from its neighbours
   for (const Case& c : cases) {
     RefPtr<RenderTexture> rt(RenderTexture::create(10, 6, c.format, c.ds));
     ASSERT_TRUE(rt);
@@ -185,6 +234,11 @@
     // Channels at 0 or full survive the 5 and 6 bits of RGB565 exactly, so one expected colour
     // fits all the formats.
     EXPECT_EQ(gltest::pixelAt(readBack(rt.get()), 3, 3), Color4B(255, 0, 255, 255));
+    // The marker colours are exact in every format too.
+    rt->begin();
+    rt->drawNodeUpright(marked.get());
+    rt->end();
+    expectMarked(readBackUpright(rt.get()), "upright over the clear colour");
   }
   gltest::LogCapture log;
   EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
